The risk profile can be drawn straight from a study or from a tally of the three risk states made beforehand, but the figure tests only ever draw it from a study. A tally with a wrong count, or a picture from a tally that differs from the study's own, would pass unnoticed. Please cover the tally: its counts per cell and its fullest cell, for a study without scenarios, for one without a residual ranking set, and for recommended actions. Also check that drawing from a tally gives the same picture as drawing from the study.

The profile figure has two ways in. One takes the study and counts for itself; the other takes a risk matrix and a `StateGrids`, which `state_grids` makes once so that several figures and tables can share it. The tests around `ProfileFigure` obtain their pictures from the first way only, through calls such as `profile_figure(*st, "heat")`. Nothing looks at the tally itself, and nothing draws from one.

That matters because a report that shares a tally depends on exactly the path that has no test. If the grids came back in the wrong order, or if `top` missed one of the states, the study path might still be right while the shared path showed wrong counts or shades. A pixel check on the study path also says little about where a mistake lies, whereas a number read from the tally points straight at the cell and the state.

I want two kinds of check. The first reads the tally as data: how many points a cell holds in a state, whether a state has a grid at all, and what the largest count is. The second draws from the tally and demands the same picture as the study gives. Together they pin both halves of the shared path, the counting and the drawing, without repeating every colour check a second time.

For the comparison I decode both PNGs and compare the `QImage` values, not the encoded bytes. What a reader of the report sees is the pixels, and I do not want the test to depend on how an encoder packs them. `decode` already records a failure when a figure is missing, so two missing figures cannot pass as two equal null images. I write the comparison with `EXPECT_TRUE(a == b)`, because a dump of two image objects would not help anybody reading a failure.

Reading a count needs some care. `Grid::find` gives a null pointer for a cell without points, and a state without a residual ranking set has no grid. A small helper, `held`, returns 0 for the first case and -1 for the second. The two situations therefore stay apart in a failure message, and no test dereferences something that is not there.

The heat test has a lambda that turns severity and likelihood ranks into a panel cell and reads its fill. The new tests need the same reading, so I move that body into a function, `profile_fill`, next to `profile_panel`. The lambda stays as a short wrapper, so the existing `fill(0, 3, 3)` style of check remains as it is. Copying the arithmetic of `3 - s` and `l - 1` into each new test would invite a slip in one of the copies.

In the heat test the existing pixel checks expect a scale whose top is 2, with two scenarios in (3, 3) of the inherent panel and two in (1, 1) of the current one. The tally should say the same in plain numbers: 2 and 2, then 1 and 1 for the residual cells (1, 1) and (2, 1), and `top` equal to 2. I also expect 0 for inherent (1, 1), the cell that the pixel check expects in `rt::EMPTY`.

The empty study and the study without a residual set are easy to confuse, so each gets its own checks. With a residual set but no scenarios, all three grids exist, each of them is empty, and `top` is 0. Without a residual set the third entry is missing altogether. The distinction shows in the figure, since an empty grid is painted as pale or grey cells and a missing one is replaced by the note. Comparing the picture from the tally with the one from the study covers that difference too.

Recommended actions deserve a test of their own, because they are counted differently from scenarios: one action counts once per state, at the worst of the rows that raise it. I use rows a at (3, 3) inherent and (2, 2) current, and b and c at (1, 1) in both, with one recommendation raised on a and b. Counted as scenarios, inherent (3, 3) holds 1, inherent (1, 1) holds 2, and `top` is 2.

Counted as actions, the same study gives 1 at inherent (3, 3), 0 at inherent (1, 1), and a `top` of 1. In the current state the action sits at (2, 2), and (1, 1) is empty again. If an action were counted once for every row that raises it, (1, 1) would hold 1 and the new check would fail; the present tests have no expectation for that number. In matrix mode the same difference is visible as a colour: inherent (1, 1) is `#2e9e44` for scenarios and the pale form of it for actions.

A tally is a snapshot, and I think that is worth pinning as well. I make the tally with one scenario at inherent (3, 3), then add a second one at (2, 2). The figure from the earlier tally must still equal the figure drawn before the addition, with (2, 2) in `rt::pale("#f2c500")`. The figure drawn from the study afterwards has (2, 2) in `#f2c500`. This follows from the signature, since the tally path is given only the matrix and the counts.

The larger built study is the place to confirm that the two paths agree on something less tidy. There I draw from tallies in matrix mode and in heat mode, and once for actions, and compare with the pictures that the test already makes. These comparisons have to come before the last level's colour is set to `#abc`, because matrix mode fills its cells from the level colours and `pm` is drawn with the old ones.

The comment in that test says that only the sizes are checked, which stops being true once the comparisons are there. I reword it so that it speaks of the content not being checked against fixed values, which is still the reason for keeping copies on disk. The size checks and the saved copies stay.

I leave one case out on purpose: a tally combined with a matrix that has no severities or no likelihoods. The study path is expected to give no figure there, but I would have to check first that the tally path makes the same promise, and a test should not invent one. I also do not vary `what` independently of the tally it belongs to, since such a pair would make no sense to a reader of the figure.

@@ -564,6 +564,22 @@
     return _panel_geometry(30 + i * pw, 20, pw - 30, 880, m, "x", "x");
 }
 
+// Reads the fill of cell (s, l) in a panel of the profile figure, turning the ranks into row 3 - s
+// and column l - 1.
+QString profile_fill(const QImage& img, const RiskMatrix& m, int panel, int s, int l) {
+    const QPointF q = quiet_spot(profile_panel(m, panel).cell(3 - s, l - 1));
+    return at(img, q.x(), q.y());
+}
+
+// Number of points a tally holds in cell (s, l) of a state, which is given by its place in STATES.
+// A state without a grid gives -1, so that it cannot be taken for an empty cell.
+int held(const StateGrids& tally, std::size_t state, int s, int l) {
+    const auto& g = tally.grids.at(state);
+    if (!g) return -1;
+    const std::vector<rt::Point>* pts = g->find({s, l});
+    return pts ? int(pts->size()) : 0;
+}
+
 TEST(ProfileFigure, HeatPanelsShareOneScaleAndLegendCounts) {
     auto st = make_study();
     add_set(st->config->layouts["hazop"], "res");
@@ -578,11 +594,17 @@
     const QImage img = decode(profile_figure(*st, "heat"));
     ASSERT_EQ(img.size(), QSize(2400, 1000));
     const RiskMatrix& m = *st->risk_matrix;
-    // Reads the fill of cell (s, l) in a panel, turning the ranks into row 3 - s and column l - 1.
-    auto fill = [&](int panel, int s, int l) {
-        const QPointF q = quiet_spot(profile_panel(m, panel).cell(3 - s, l - 1));
-        return at(img, q.x(), q.y());
-    };
+    auto fill = [&](int panel, int s, int l) { return profile_fill(img, m, panel, s, l); };
+    // The same counts as plain numbers, and the same picture when it is drawn from them.
+    const StateGrids tally = state_grids(*st);
+    ASSERT_EQ(tally.grids.size(), 3u);
+    EXPECT_EQ(tally.top, 2);
+    EXPECT_EQ(held(tally, 0, 3, 3), 2);
+    EXPECT_EQ(held(tally, 0, 1, 1), 0);
+    EXPECT_EQ(held(tally, 1, 1, 1), 2);
+    EXPECT_EQ(held(tally, 2, 1, 1), 1);
+    EXPECT_EQ(held(tally, 2, 2, 1), 1);
+    EXPECT_TRUE(decode(profile_figure(m, tally, "heat")) == img);
     EXPECT_EQ(fill(0, 3, 3), rt::heat_color(2, 2));
     EXPECT_EQ(fill(1, 1, 1), rt::heat_color(2, 2));
     // A single scenario takes the first step even though no residual cell holds more. The scale's
@@ -615,6 +637,15 @@
     // The tail begins right after the second label: no third swatch.
     const QRectF third(lay.tail->left(), 925.6, 44.8, 30.8);
     EXPECT_NE(at(img, third.center().x(), third.center().y()), "#cde2fb");
+    // In the tally all three states have a grid, and each grid is empty.
+    const StateGrids tally = state_grids(*st);
+    ASSERT_EQ(tally.grids.size(), 3u);
+    EXPECT_EQ(tally.top, 0);
+    for (const auto& g : tally.grids) {
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(g->empty());
+    }
+    EXPECT_TRUE(decode(profile_figure(*st->risk_matrix, tally, "heat")) == img);
     // Three full grids: every cell of each panel is painted (EMPTY for 0 items).
     for (int i = 0; i < 3; ++i) {
         const QPointF q = quiet_spot(profile_panel(*st->risk_matrix, i).cell(1, 1));
@@ -635,6 +666,14 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.height(), 100);   // the note only
     EXPECT_FALSE(drawn(img, QRect(int(g.area.left()) - 200, 20, 600, 100)).isNull());   // title and hint
+    // In the tally the residual grid is missing, not empty, and that brings up the note.
+    const StateGrids tally = state_grids(*st);
+    ASSERT_EQ(tally.grids.size(), 3u);
+    EXPECT_EQ(tally.top, 1);
+    EXPECT_EQ(held(tally, 0, 2, 2), 1);
+    EXPECT_EQ(held(tally, 1, 1, 1), 1);
+    EXPECT_FALSE(tally.grids[2].has_value());
+    EXPECT_TRUE(decode(profile_figure(*st->risk_matrix, tally, "matrix")) == img);
     // Matrix mode: empty cells pale, the filled cell in its level colour.
     const PanelGeometry g0 = profile_panel(*st->risk_matrix, 0);
     // Cells (2, 2) and (3, 1) are both level M, so the difference in colour between them comes
@@ -654,6 +693,47 @@
     ASSERT_FALSE(ink.isNull());
     // With no entries before it, the tail starts at the left margin of 30.
     EXPECT_LT(ink.left(), 40);
+}
+
+TEST(ProfileFigure, ActionsCountOnceAtTheWorstOfTheirRows) {
+    auto st = make_study();
+    auto a = consequence("a", {3, 3, 2, 2});
+    auto b = consequence("b", {1, 1, 1, 1});
+    auto c = consequence("c", {1, 1, 1, 1});
+    node(*st, "1", "hazop", {a, b, c});
+    rec(*st, "REC-001", {a, b});   // c raises nothing
+    const RiskMatrix& m = *st->risk_matrix;
+    const StateGrids by_row = state_grids(*st);
+    EXPECT_EQ(by_row.top, 2);
+    EXPECT_EQ(held(by_row, 0, 3, 3), 1);
+    EXPECT_EQ(held(by_row, 0, 1, 1), 2);
+    // The one action sits where a does in both states and leaves nothing at the place of b.
+    const StateGrids by_action = state_grids(*st, "actions");
+    EXPECT_EQ(by_action.top, 1);
+    EXPECT_EQ(held(by_action, 0, 3, 3), 1);
+    EXPECT_EQ(held(by_action, 0, 1, 1), 0);
+    EXPECT_EQ(held(by_action, 1, 2, 2), 1);
+    EXPECT_EQ(held(by_action, 1, 1, 1), 0);
+    const QImage scenarios = decode(profile_figure(*st, "matrix"));
+    const QImage actions = decode(profile_figure(*st, "matrix", "actions"));
+    EXPECT_EQ(profile_fill(scenarios, m, 0, 1, 1), "#2e9e44");
+    EXPECT_EQ(profile_fill(actions, m, 0, 1, 1), rt::pale("#2e9e44"));
+    EXPECT_EQ(profile_fill(actions, m, 0, 3, 3), "#d93025");
+    EXPECT_TRUE(decode(profile_figure(m, by_action, "matrix", "actions")) == actions);
+}
+
+TEST(ProfileFigure, TallyMadeBeforeKeepsItsCounts) {
+    auto st = make_study();
+    node(*st, "1", "hazop", {consequence("a", {3, 3, 1, 1})});
+    const RiskMatrix& m = *st->risk_matrix;
+    const StateGrids tally = state_grids(*st);
+    const QImage before = decode(profile_figure(*st, "matrix"));
+    // A row added later shows in a figure of the study but not in one of the earlier tally.
+    node(*st, "2", "hazop", {consequence("b", {2, 2, 1, 1})});
+    const QImage kept = decode(profile_figure(m, tally, "matrix"));
+    EXPECT_TRUE(kept == before);
+    EXPECT_EQ(profile_fill(kept, m, 0, 2, 2), rt::pale("#f2c500"));
+    EXPECT_EQ(profile_fill(decode(profile_figure(*st, "matrix")), m, 0, 2, 2), "#f2c500");
 }
 
 TEST(Figures, LookAtTheFiguresOfABuiltStudy) {
@@ -694,12 +774,19 @@
     save_copy(pm, "profile_matrix.png");
     save_copy(ph, "profile_heat.png");
     save_copy(pa, "profile_heat_actions.png");
+    // Tallies made once give the same pictures as the study. This comes before the colour change
+    // below, as matrix mode takes its fills from the level colours.
+    const RiskMatrix& m = *st->risk_matrix;
+    const StateGrids tally = state_grids(*st);
+    EXPECT_TRUE(decode(profile_figure(m, tally, "matrix")) == decode(pm));
+    EXPECT_TRUE(decode(profile_figure(m, tally, "heat")) == decode(ph));
+    EXPECT_TRUE(decode(profile_figure(m, state_grids(*st, "actions"), "heat", "actions")) == decode(pa));
     // A level colour in short form: drawn without a fill, the rest unchanged.
     st->risk_matrix->levels.back()->color = "#abc";
     const auto odd = profile_figure(*st, "matrix");
     save_copy(odd, "profile_matrix_short_colour.png");
-    // Only the sizes are checked, since the content depends on which study was built; the saved
-    // copies are there for judging the look.
+    // Of fixed values only the sizes are checked, since the content depends on which study was
+    // built; the saved copies are there for judging the look.
     EXPECT_EQ(decode(odd).size(), QSize(2400, 1000));
     EXPECT_EQ(decode(mf).size(), QSize(1400, 1000));
     EXPECT_EQ(decode(pm).size(), QSize(2400, 1000));
